In the create profile, the XML attribute names and the way each value is converted are written out twice, once for loading and once for saving. The three filter references are spelled out a third time for the defaults. Nothing ties the lists together, so a new setting, or a changed word table, can reach one direction and miss the other, and the setting is then silently lost on the next round trip. Describe each stored field and filter reference in one place that loading, saving and the filter defaults all follow. Attribute names, value formats, attribute order and defaults must stay as they are.

The XML form of this profile has two halves that must agree. loadXML reads fourteen numeric or enumerated attributes, and saveXML writes the same fourteen. Each half spells out the attribute name, the word table where there is one, and the field. The agreement holds today, but only because someone has kept two lists in step by hand.

The lists are not easy to compare either. loadXML reads the words first, then open_write and alt_stream, then the plain numbers, and it finishes with segment_size. saveXML goes from mode to alt_stream to archive_date and puts segment_size before flags. Checking that nothing is missing means searching for every name in the other function. A mistake would also stay quiet: an attribute that is written but never read simply leaves the reset value in place on the next load.

The three filter references have the same problem in a stronger form. reset looks each one up by a built-in name with a usage value, loadXML looks it up by the name in the element with the same usage value, and saveXML writes its name back. If the usage in reset ever differed from the usage in loadXML, the default filter could be found while the same filter, saved by name and loaded again, could not.

I therefore want one table for the numeric and enumerated fields and one for the filters. A row of the first table, XMLField, holds the attribute name, the form in which the value is stored, the NAME_CODE table for words, and a getter and setter. A row of the second, FilterField, holds the attribute name, the built-in filter name, the usage, and again a getter and setter. The three member functions then loop over these tables.

Pointers to data members would be the obvious choice for the rows, but they do not fit. The fields are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. Open-write mode and alternate streams also share streamBits_, so neither has a data member of its own. The class already has public accessors for all of these values, and loadXML already goes through setOpenWrite and setAltStreams for exactly this reason. Pointers to those accessors solve both problems.

Two fields do not have the u32 signature of the others. Alternate streams are a bool, and the segment size is a u64 with a marker that means unsplit. I could hide this behind templates that adapt any accessor type, but that is a lot of machinery for two rows. I prefer to give each its own FieldForm value and let the switch in loadField and saveField call its accessors directly. Their rows then carry null pointers, which is safe because only the kWord and kHex cases use the pointers.

The order of the table has to be the order in which saveXML writes today. An element that lacks an attribute gets it appended, so the write order decides how a newly filled element looks. That is why alt_stream sits second and segment_size sits between path_storage and flags. It is also why the two special fields have rows at all: handling them outside the loop would either move them or split the loop into pieces.

The read order does change, because loading now follows the same table. This has no effect on the result. Each read depends only on its own attribute, and the two values that share streamBits_ are set by setters that mask out their own bits, so either can come first. reset still runs before any read, and the compress profile reference is still resolved between the fields and the filters.

An OptionXML read leaves its output alone when the attribute is absent or unusable and reports whether it succeeded. Most present lines rely on the first property and read straight into the field. In loadField I read into a local variable and call the setter only on success, which comes to the same thing: a failed read leaves the reset value. I start the locals at zero, although no path uses them after a failed read.

Take an element with alt_stream="3" and flags="0x1". At present readU32 yields 3, the mask keeps 1, and setAltStreams turns the streams on, while flags_ becomes 0x1 whatever reset has chosen, including any encryption bit from the product rule. With the table, the kAltStreams case applies the same mask and the kHex case passes 0x1 to setFlags. Saving then writes alt_stream as 1 and flags as 0x1, both before and after the change. The comment about flags overriding the product rule still matters, so it stays with the loop in loadXML.

The unsplit segment size is the other case worth following by value. When segmentSize_ equals kNoSegmentSize, saveXML writes segment_size without a value, and a later readU64 fails on it, so the marker from reset survives. The kSegmentSize case makes the same comparison and the same two writes. A size of 1048576 is written as that decimal number and read back through setSegmentSize. I move the explanation of the marker along with the code, since it explains why the attribute is written empty rather than skipped.

For the filters, the setters take a raw pointer and store it in an owning ZtPtr, which adds a reference. Both findFilter and loadFilterRef return a temporary ZtPtr that lives until the end of the full expression, so the filter is still alive when the setter takes its own reference. A lookup that finds nothing passes null, which empties the field just as assigning an empty result does now. In reset the loop stays behind the check for a missing set, so constructing a profile without one never looks up a filter.

I leave the name, the description, the compress profile reference and the encrypt and sign references out of the tables. The first two and the last two are fixed texts that are written and not read, so they have no second half to drift from. The compress profile reference falls back to the default of the set when it cannot be resolved, and no other field does that. Forcing these into rows would add special cases without removing any duplication.

The existing tests already load, save and reload profiles, and they should pass untouched because nothing observable changes. The most useful extra check would give every field in the table a value different from its default, save into an empty element, load that into a second profile and compare the getters, with alternate streams and open-write mode both set so that their shared bits are exercised. It should also pin the attribute order of the new element and the empty segment_size of an unsplit profile, because a careless reordering of the table would break the first and a careless edit of the kSegmentSize case the second.

@@ -24,6 +24,64 @@
 constexpr u32 kModeUpdate = 4;
 constexpr u32 kModeArchive = 5;
 
+using Profile = CreateProfileData;
+
+// How a field is stored as an attribute. kAltStreams and kSegmentSize stand for the two fields that
+// are not u32; their rows hold a place in the order but no accessors.
+enum class FieldForm { kWord, kHex, kAltStreams, kSegmentSize };
+
+struct XMLField {
+    const char* name;
+    FieldForm form;
+    const NAME_CODE* words;  // kWord only
+    u32 (Profile::*get)() const;
+    void (Profile::*set)(u32);
+};
+
+// The fields that loadXML reads and saveXML writes. The order is the one in which a new element
+// gets its attributes.
+const XMLField kXMLFields[] = {
+    {"mode", FieldForm::kWord, tblAddMode, &Profile::getMode, &Profile::setMode},
+    {"alt_stream", FieldForm::kAltStreams, nullptr, nullptr, nullptr},
+    {"archive_date", FieldForm::kWord, tblArchiveDate, &Profile::getArchiveDate,
+     &Profile::setArchiveDate},
+    {"attribute_add", FieldForm::kHex, nullptr, &Profile::getAttributeAdd,
+     &Profile::setAttributeAdd},
+    {"attribute_mask", FieldForm::kHex, nullptr, &Profile::getAttributeMask,
+     &Profile::setAttributeMask},
+    {"disk_format", FieldForm::kWord, tblDiskFormat, &Profile::getDiskFormat,
+     &Profile::setDiskFormat},
+    {"eol", FieldForm::kWord, tblEol, &Profile::getEOL, &Profile::setEOL},
+    {"name_convert", FieldForm::kWord, tblNameConvert, &Profile::getNameConvert,
+     &Profile::setNameConvert},
+    {"open_write", FieldForm::kWord, tblOpenWrite, &Profile::getOpenWrite, &Profile::setOpenWrite},
+    {"overwrite", FieldForm::kWord, tblOverwrite, &Profile::getOverwrite, &Profile::setOverwrite},
+    {"archive_each_overwrite", FieldForm::kWord, tblOverwrite, &Profile::getArchiveEachOverwrite,
+     &Profile::setArchiveEachOverwrite},
+    {"path_storage", FieldForm::kWord, tblPathStorage, &Profile::getPathStorage,
+     &Profile::setPathStorage},
+    {"segment_size", FieldForm::kSegmentSize, nullptr, nullptr, nullptr},
+    {"flags", FieldForm::kHex, nullptr, &Profile::getFlags, &Profile::setFlags},
+};
+
+struct FilterField {
+    const char* name;
+    const wchar_t* builtin;  // the filter that reset looks up
+    u32 usage;
+    ZtItemFilter* (Profile::*get)() const;
+    void (Profile::*set)(ZtItemFilter*);
+};
+
+// The filter references, in the order in which they are written.
+const FilterField kFilterFields[] = {
+    {"ascii_filter", kAsciiFilterName, ZT_FILTER_USAGE_TEXT, &Profile::getTextFilter,
+     &Profile::setTextFilter},
+    {"binary_filter", kBinaryFilterName, ZT_FILTER_USAGE_BINARY, &Profile::getBinaryFilter,
+     &Profile::setBinaryFilter},
+    {"select_filter", kStandardFilterName, ZT_FILTER_USAGE_CREATE, &Profile::getSelectFilter,
+     &Profile::setSelectFilter},
+};
+
 // The product rule: product flag 0x4 with a product kind (bits 24-27 of the product id) of 2 or
 // 4 to 9 switches encryption on.
 bool productEncrypts(ZtCommonOptionData* set) {
@@ -46,6 +104,50 @@
 // come back on the next load.
 void saveFilterRef(ZtXMLElement* element, const char* name, ZtItemFilter* filter) {
     OptionXML::writeText(element, name, filter ? filter->getName() : nullptr);
+}
+
+// Sets the field only when its attribute has a usable value, so the reset value stays otherwise.
+void loadField(ZtXMLElement* element, const XMLField& field, Profile& profile) {
+    u32 number = 0;
+    u64 size = 0;
+    switch (field.form) {
+        case FieldForm::kWord:
+            if (OptionXML::readWord(element, field.name, field.words, number))
+                (profile.*field.set)(number);
+            break;
+        case FieldForm::kHex:
+            if (OptionXML::readU32(element, field.name, number)) (profile.*field.set)(number);
+            break;
+        case FieldForm::kAltStreams:
+            // Just the lowest bit counts.
+            if (OptionXML::readU32(element, field.name, number)) profile.setAltStreams(number & 0x1);
+            break;
+        case FieldForm::kSegmentSize:
+            if (OptionXML::readU64(element, field.name, size)) profile.setSegmentSize(size);
+            break;
+    }
+}
+
+void saveField(ZtXMLElement* element, const XMLField& field, const Profile& profile) {
+    switch (field.form) {
+        case FieldForm::kWord:
+            OptionXML::writeWord(element, field.name, field.words, (profile.*field.get)());
+            break;
+        case FieldForm::kHex:
+            OptionXML::writeHex(element, field.name, (profile.*field.get)());
+            break;
+        case FieldForm::kAltStreams:
+            OptionXML::writeDecimal(element, field.name, profile.getAltStreams() ? 1 : 0);
+            break;
+        case FieldForm::kSegmentSize:
+            // The unsplit marker has all 64 bits set and is not meant as a size. The attribute
+            // without a value makes loadXML keep the marker that reset has put in place.
+            if (profile.getSegmentSize() == Profile::kNoSegmentSize)
+                OptionXML::writeEmpty(element, field.name);
+            else
+                OptionXML::writeDecimal(element, field.name, profile.getSegmentSize());
+            break;
+    }
 }
 
 }  // namespace
@@ -96,9 +198,8 @@
     selectFilter_.reset();
     if (!set) return;
     compressProfile_ = set->getDefaultCompressProfile();
-    textFilter_ = set->findFilter(kAsciiFilterName, ZT_FILTER_USAGE_TEXT);
-    binaryFilter_ = set->findFilter(kBinaryFilterName, ZT_FILTER_USAGE_BINARY);
-    selectFilter_ = set->findFilter(kStandardFilterName, ZT_FILTER_USAGE_CREATE);
+    for (const FilterField& filter : kFilterFields)
+        (this->*filter.set)(set->findFilter(filter.builtin, filter.usage).get());
     // Added to the defaults chosen above, for example 0x1E becomes 0x101E.
     if (productEncrypts(set)) flags_ |= ZT_CREATE_ENCRYPT;
 }
@@ -108,26 +209,9 @@
     reset(set);
     element_ = element;
 
-    OptionXML::readWord(element, "mode", tblAddMode, mode_);
-    OptionXML::readWord(element, "archive_date", tblArchiveDate, archiveDate_);
-    OptionXML::readWord(element, "disk_format", tblDiskFormat, diskFormat_);
-    OptionXML::readWord(element, "eol", tblEol, eol_);
-    OptionXML::readWord(element, "name_convert", tblNameConvert, nameConvert_);
-    OptionXML::readWord(element, "overwrite", tblOverwrite, overwrite_);
-    OptionXML::readWord(element, "archive_each_overwrite", tblOverwrite, archiveEachOverwrite_);
-    OptionXML::readWord(element, "path_storage", tblPathStorage, pathStorage_);
-    // Has no starting value, so it may be used only after a read reports success. Both values
-    // share streamBits_ with each other and therefore go through setters, not straight into a
-    // field. Of `alt_stream` just the lowest bit counts.
-    u32 number;
-    if (OptionXML::readWord(element, "open_write", tblOpenWrite, number)) setOpenWrite(number);
-    if (OptionXML::readU32(element, "alt_stream", number)) setAltStreams(number & 0x1);
-    OptionXML::readU32(element, "attribute_add", attributeAdd_);
-    OptionXML::readU32(element, "attribute_mask", attributeMask_);
-    // Replaces the whole flag word, including the encryption bit the product rule may have set in
-    // reset; that rule decides only when the attribute is absent or unreadable.
-    OptionXML::readU32(element, "flags", flags_);
-    OptionXML::readU64(element, "segment_size", segmentSize_);
+    // `flags` replaces the whole flag word, including the encryption bit the product rule may have
+    // set in reset; that rule decides only when the attribute is absent or unreadable.
+    for (const XMLField& field : kXMLFields) loadField(element, field, *this);
 
     // A reference to a profile the set does not have falls back to the set's default.
     ZtString reference;
@@ -137,9 +221,8 @@
     if (!compressProfile_) compressProfile_ = set->getDefaultCompressProfile();
 
     // A loaded profile has only the filters its element names.
-    textFilter_ = loadFilterRef(element, "ascii_filter", set, ZT_FILTER_USAGE_TEXT);
-    binaryFilter_ = loadFilterRef(element, "binary_filter", set, ZT_FILTER_USAGE_BINARY);
-    selectFilter_ = loadFilterRef(element, "select_filter", set, ZT_FILTER_USAGE_CREATE);
+    for (const FilterField& filter : kFilterFields)
+        (this->*filter.set)(loadFilterRef(element, filter.name, set, filter.usage).get());
     return true;
 }
 
@@ -152,32 +235,13 @@
     // Like the name and the encrypt and sign references, this is a fixed text, written whatever
     // the element held before; loadXML does not read any of the four.
     element->addAttribute("description", kCreateProfileDescription, 0);
-    OptionXML::writeWord(element, "mode", tblAddMode, mode_);
-    OptionXML::writeDecimal(element, "alt_stream", getAltStreams() ? 1 : 0);
-    OptionXML::writeWord(element, "archive_date", tblArchiveDate, archiveDate_);
-    OptionXML::writeHex(element, "attribute_add", attributeAdd_);
-    OptionXML::writeHex(element, "attribute_mask", attributeMask_);
-    OptionXML::writeWord(element, "disk_format", tblDiskFormat, diskFormat_);
-    OptionXML::writeWord(element, "eol", tblEol, eol_);
-    OptionXML::writeWord(element, "name_convert", tblNameConvert, nameConvert_);
-    OptionXML::writeWord(element, "open_write", tblOpenWrite, getOpenWrite());
-    OptionXML::writeWord(element, "overwrite", tblOverwrite, overwrite_);
-    OptionXML::writeWord(element, "archive_each_overwrite", tblOverwrite, archiveEachOverwrite_);
-    OptionXML::writeWord(element, "path_storage", tblPathStorage, pathStorage_);
-    // The unsplit marker has all 64 bits set and is not meant as a size. The attribute without a
-    // value makes loadXML keep the marker that reset has put in place.
-    if (segmentSize_ == kNoSegmentSize)
-        OptionXML::writeEmpty(element, "segment_size");
-    else
-        OptionXML::writeDecimal(element, "segment_size", segmentSize_);
-    OptionXML::writeHex(element, "flags", flags_);
+    for (const XMLField& field : kXMLFields) saveField(element, field, *this);
     if (compressProfile_)
         OptionXML::writeText(element, "compress_profile_ref", compressProfile_->getName());
     element->addAttribute("encrypt_profile_ref", kEncryptProfileKey, 0);
     element->addAttribute("sign_profile_ref", kSignProfileKey, 0);
-    saveFilterRef(element, "ascii_filter", textFilter_.get());
-    saveFilterRef(element, "binary_filter", binaryFilter_.get());
-    saveFilterRef(element, "select_filter", selectFilter_.get());
+    for (const FilterField& filter : kFilterFields)
+        saveFilterRef(element, filter.name, (this->*filter.get)());
 }
 
 void CreateProfileData::initOptions(ZtArchiveOptions* archive, ZtItemOptions* item, u32 flags) {
